The damaged-asset test can give a wrong or unhelpful verdict. If a damaged file does not get written in full, or cannot be removed before the missing-file check, the loader rejects whatever is on the disk and the case still passes. If a loader throws something other than std::runtime_error, the test ends at once and the failure does not say which file and damage caused it. A message with a line break is printed whole, however long. Set-up failures should fail the test, unexpected exceptions should name their case and let the others run, and printed messages should stay short.

The loop writes a damaged file, calls loader.load(path) and expects a std::runtime_error whose message contains the path, is under 400 characters and has no line break. The weakness is in what surrounds those checks. The test trusts that the file on the disk is the one the case describes, and it lets any other exception leave the test body. Both assumptions fail quietly, and both affect what a result means.

The write is a single statement on an unnamed std::ofstream. A stream reports trouble through its state and not through an exception by default, and here the object is gone before anyone can ask for that state. If the open fails, the file of the previous case is still there and the loader reads that one. If the open succeeds but the disk fills up, the file is empty or cut short. These loaders throw std::runtime_error for a broken file, so the load is rejected either way, and the case passes without having tested its own damage.

Take a case that writes a 10 MB text while only 1 MB is free. Under the present lines the stream goes bad, the file ends partway through, the loader probably complains about a cut-off text, and the case counts as passed. With the result checked, the same run fails with the number of bytes that could not be written and the path, and the load is not attempted for that case.

The removal has the same flaw. std::remove returns a non-zero value when it fails, and the present code ignores it. The file that stays behind is still a damaged one, so EXPECT_THROW is satisfied by the damage and says nothing about a missing file. Comparing the return value with 0 is enough. I keep the EXPECT_THROW unconditional after it, because a failed removal already marks the test as failed and the load does no harm.

The third problem is the exception of another kind. The present comment is right that it passes the catch and fails the test, but it leaves the scope of SCOPED_TRACE on the way out. By the time GoogleTest catches it, the trace with the file and the damage has been popped, so the failure shows only the exception's own text. The rest of the loop is skipped as well. If a loader threw std::out_of_range from a number conversion, the report would say so without telling which asset or which damage was involved. With further handlers inside the loop body, the failure is recorded while the trace is alive, and the next damage is tried.

I need two handlers there. One for std::exception can print what(), and a catch-all covers a thrown value that is not derived from it. Both must come after the std::runtime_error handler, since std::runtime_error derives from std::exception and has to reach the checks on its message. Neither loosens anything: each one calls ADD_FAILURE, so an exception of the wrong kind still fails the test.

The last point is the failure text. The path check cuts the message to 300 characters and the length check cuts it to 400, but the line-break check streams the whole message. A loader that quoted a 10 MB value with a line break in its error would therefore print all of it, which is what the comment above the length check says the test avoids. A small helper that returns at most the first 400 characters, followed by the full size when something was cut, can serve these checks and the new handler alike. For a message of 120 characters the output is unchanged. For one of 10,000 characters the reader sees 400 of them and the size. A line break beyond the cut is still located, because EXPECT_EQ prints the position that find returned.

For the write I prefer a function that returns testing::AssertionResult over switching on stream exceptions. An exception from the stream would be std::ios_base::failure, thrown outside the try block, and it would lose the trace in exactly the way I want to avoid. The function has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that moment. Closing before the load also keeps the guarantee that the old comment gave.

After a failed write I use continue and not ASSERT_TRUE. An ASSERT would return from the test and hide the results of the other cases, while a full disk need not stop a small file from being written. The case that has nothing to write is no problem: inserting an empty string leaves the stream good, and the result is a file of length zero, as wanted.

On a healthy machine the same files are written, the same loads run and the same three conditions apply to each message, so a run that passes for the right reason keeps passing. Since the code now leans on std::remove, std::exception and std::runtime_error by name, I include their headers directly instead of relying on other headers to bring them in. No separate test is needed for the helpers. What matters is that each case now fails visibly when its file is not in place.

@@ -1,9 +1,13 @@
 // Every asset file the game scene reads, damaged the ways a bad edit, a bad copy or a full disk
-// damages files: each is one short error line that names the file, never a crash.
+// damages files: each is one short error line that names the file, never a crash. A case whose
+// file cannot be put in place fails too, instead of passing on whatever the loader found there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/GameDataSettings.h"
@@ -29,6 +33,25 @@
 std::string With(const std::string& shape, const std::string& value) {
     std::string text = shape;
     return text.replace(text.find("VALUE"), 5, value);
+}
+
+// Makes `text` the whole content of the file. The stream is closed before its state is read:
+// the last bytes may reach the disk only then, and a full disk shows only then.
+testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The start of an error message, for the failure text: a message that quotes 10 MB of input
+// must not flood the test output.
+std::string Excerpt(const std::string& message) {
+    constexpr std::size_t kShown = 400;
+    if (message.size() <= kShown) return message;
+    return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " characters)";
 }
 
 TEST(DamagedAssets, EachIsOneShortLineNamingTheFile) {
@@ -69,24 +92,31 @@
         const std::string path = dir.path() + "/" + loader.file;
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(loader.file) + ", " + damage.what);
-            // The unnamed stream is closed at the end of this statement, so the text is on the
-            // disk before the load.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.text(loader);
+            // Without its own file the case would load a cut one or the one of the case before,
+            // and pass because that is damaged as well.
+            const testing::AssertionResult written = PutFile(path, damage.text(loader));
+            EXPECT_TRUE(written);
+            if (!written) continue;
             try {
                 loader.load(path);
                 // Reached only when the load threw nothing. An exception that is not a
-                // std::runtime_error passes the catch below and fails the test too.
+                // std::runtime_error fails the test too, in the last two handlers: caught here,
+                // inside the trace, its failure names the case and the other cases still run.
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
                 const std::string message = e.what();
-                EXPECT_NE(message.find(path), std::string::npos) << message.substr(0, 300);
-                // The limit covers the path as well. The failure text is cut, so a message that
-                // quotes 10 MB of input does not flood the test output.
-                EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+                EXPECT_NE(message.find(path), std::string::npos) << Excerpt(message);
+                // The limit covers the path as well.
+                EXPECT_LT(message.size(), 400u) << Excerpt(message);
+                EXPECT_EQ(message.find('\n'), std::string::npos) << Excerpt(message);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than std::runtime_error: " << Excerpt(e.what());
+            } catch (...) {
+                ADD_FAILURE() << "threw something that is not a std::exception";
             }
         }
-        std::remove(path.c_str());
+        // A file left behind is still damaged, so the load below would throw for that instead.
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
         EXPECT_THROW(loader.load(path), std::runtime_error) << loader.file << " missing";
     }
 }
